The value chip tests only count how often a chip announces a change. A callback that fired before the typed value was stored would still pass, and so would one that fired after a wrong value was stored. The palette tile test has the same weakness: it counts insertions without checking which option was inserted. Make these tests show what is stored at each announcement and which option each insertion delivers. Also cover a chip with no definition, several chips sharing one set of values, a number corrected after a typo, and the value editor opened without a chip.

The fixture gives each chip a callback that does `++changes`, and the tests then compare that counter with a number. This proves that a call took place and how many there were. It says nothing about the state of the variables map at the moment of the call, and that state is the reason for the callback: whoever is told about a change will most likely read the map straight away to recompute something.

The sequence "Update, then the close" shows the gap. Today the check is `EXPECT_EQ(changes, 2)`. Suppose an editor announced first and wrote "Ada" into the map afterwards. The counter would still be 2, and any later look at the map would find "Ada". With a record of the stored text at each call, the correct program gives "Ada", "Ada", while the faulty order gives something else in the first place. The mistake then shows up in the comparison itself.

So I replace the counter with a `QStringList` named `announced`. Each call appends the text form of whatever is stored under the chip's id, or "none" if the id is absent. The length of the list is the old count, so no existing check gets weaker. A list comparison also fails with a readable message, because it prints the values that were seen and not just two numbers.

I considered keeping the counter and adding a separate variable for the last value seen. That would still miss a wrong value in the first of two calls, and every test would have to check two things that belong together. Storing `FormulaValue` objects is another option, but equality on that type goes through `valuesEqual`, and the expected lists would be longer to write. `plainText` already defines one text form for every kind of value, so strings are the simplest choice. The existing checks with `asReal` and `asText` still pin the kind of the stored value where that matters.

The recording goes into a helper, `recorder`, which takes an id and returns the callback. It is separate from `chipFor` because one new test calls `editTestValue` directly and needs the same callback without a chip. The lambda captures `this` and a copy of the id. The fixture therefore has to outlive every call, just as it had to with the counter, and the comment in the date test about closing while the fixture still lives stays relevant with a small change of wording.

`chipFor` also has to accept a missing definition. The chip's constructor takes `std::optional<ColumnDefinition>`, and its documented behaviour without one is to open nothing. I change the helper's parameter to the same optional type. Existing calls that pass a `ColumnDefinition` still compile, because the value converts implicitly. When there is no definition, the recorder gets an empty id, which does no harm because the test expects no call at all.

The number test can use the record at the end of each round. After Escape, exactly one announcement is expected: the text of the stored number, or "none" if the typed text was rejected. A round that stores 2.5 must leave "2.5" in the list, and a round whose text is not a number must leave "none". The list is cleared after the comparison, so each round is judged on its own. This also confirms that keystrokes announce nothing by themselves, which the loop does not check today.

The date test gains the most from the change. Its final check accepts any two calls. The first dismissal happens with no value stored and nothing chosen, so the record must show "none": the editor displays the current time but must not store it. The second dismissal follows the seeded value, whose text is "2021-03-04 05:06:07.000". The milliseconds are there because the general text form of a date-time includes them. If the untouched editor wrote the current time into the map, the old check would still pass, while the new one fails.

The chip without a definition gets a short test. It seeds one value, clicks the chip, and expects the navigator depth to remain 1, no announcement, and the seeded value to be unchanged. I leave the red "Unknown column" text alone, because the chip paints it itself and checking it would mean comparing pixels.

The next test puts three chips on one shared map, two for the Price column and one for the Rate variable. Typing "2.5" through the first chip and "7" through the Rate chip must leave 2.5 under "colP" and 7 under "varR". Opening the second Price chip must then show "2.5", because a reference can occur more than once in a formula and every occurrence should read the same value. The expected record is "2.5", "7.0", "2.5". The middle entry has its ".0" because whole reals are written that way.

A corrected typo deserves its own case. Typing "2.5.1" leaves nothing stored, and removing the last two characters gives "2.5" again, so the number must come back into the map without the editor being reopened. An editor that gave up after the first invalid text would pass every single-shot round of the number loop. Here the test ends with a click on "Update", so the record must be "2.5", "2.5".

`editTestValue` is also a public coroutine, and its completion is part of its contract. The new test tracks the task, checks that it is still pending while the editor is open, types "Ada", and closes the route with `nav->pop()` rather than a key press. Once the event loop has run, the task must be done and the record must contain "Ada" exactly once. Completion is queued on the event loop, so the call to `settle()` before the final checks is necessary.

In the palette test, `inserted` becomes a list of option labels filled by one lambda that both tiles share. Today only the column tile is clicked, and the callback ignores its argument, so a tile that passed the wrong option would go unnoticed. I add a click on the function tile itself, which must insert "SUM" even though the tile carries a help button. The list is then "Price", "SUM", and it must be the same after the help button is clicked, which keeps the existing guarantee that asking for help inserts nothing.

All expectations follow from the documented behaviour of the chip, the editor and the tile, or from checks that already hold. I deliberately leave out cases whose result I would have to guess, such as a text input cleared to nothing, where the id could plausibly be removed or hold an empty text. The comment at the top of the file describes the callback as a counter, so it has to change along with the fixture.

@@ -2,8 +2,9 @@
  * Opens the value editor of a chip by clicking it, types into it, and checks what lands in the
  * variables map under the column's id. The map is shared between chip and test, so a test can seed
  * a value before opening and read the result while the editor is still open. The chip's callback
- * only raises a counter, which shows how often a change was announced. The last test covers the
- * palette tile instead, with its insert click and its help dialog.
+ * records what the map holds under the chip's id at that moment, which shows how often a change was
+ * announced and what a listener would have read. The last test covers the palette tile instead,
+ * with its insert click and its help dialog.
  */
 #include "core/formula/editor/test_value_chip.h"
 
@@ -26,11 +27,20 @@
 
 class TestValueChipTest : public test::EditorFixture {
 protected:
-    // A chip for `definition` on the root page, counting its change calls.
-    TestValueChip *chipFor(const ColumnDefinition &definition)
+    // A change callback that notes the text of the value stored under `id` when it is called.
+    std::function<void()> recorder(const QString &id)
+    {
+        return [this, id] {
+            announced << (values->contains(id) ? plainText(values->value(id)) : QString("none"));
+        };
+    }
+
+    // A chip for `definition` (none: an unknown reference) on the root page, recording its change
+    // calls.
+    TestValueChip *chipFor(const std::optional<ColumnDefinition> &definition)
     {
         auto *chip = new TestValueChip(
-            definition, values, [this] { ++changes; }, false, root);
+            definition, values, recorder(definition ? definition->id : QString()), false, root);
         root->layout()->addWidget(chip);
         chip->show();
         settle();
@@ -48,9 +58,9 @@
     }
 
     std::shared_ptr<FormulaVariables> values = std::make_shared<FormulaVariables>();
-    // The test framework builds a new fixture for each test, so the count starts at zero every
-    // time.
-    int changes = 0;
+    // One entry per change call, "none" where nothing was stored. The test framework builds a new
+    // fixture for each test, so the record starts empty every time.
+    QStringList announced;
 };
 
 TEST_F(TestValueChipTest, NumberInputStoresNumbersOnly)
@@ -88,6 +98,10 @@
         // The editor has to be closed before the next round can click the chip again.
         QTest::keyClick(topContent(), Qt::Key_Escape);
         settle();
+        // The keys announced nothing; the dismissal did so once, with the outcome in the map.
+        const QString outcome = c.stored ? plainText(FormulaValue::real(*c.stored)) : QString("none");
+        EXPECT_EQ(announced, (QStringList{outcome}));
+        announced.clear();
     }
 }
 
@@ -107,12 +121,12 @@
     EXPECT_FALSE(topContent()->findChild<QPushButton *>("cancelButton"));
     QTest::mouseClick(update, Qt::LeftButton);
     settle();
-    EXPECT_EQ(changes, 2); // "Update", then the close
+    EXPECT_EQ(announced, (QStringList{"Ada", "Ada"})); // "Update", then the close
     EXPECT_EQ(nav->depth(), 1);
 
-    // Restarting the count lets the next check cover the dismissal alone, which calls back once
+    // Clearing the record lets the next check cover the dismissal alone, which calls back once
     // rather than twice.
-    changes = 0;
+    announced.clear();
     input = openEditor(chip);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->text(), "Ada");
@@ -120,7 +134,7 @@
     QTest::keyClick(topContent(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(nav->depth(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (QStringList{"Ada!"}));
     EXPECT_EQ(values->value("colN").asText(), "Ada!");
 }
 
@@ -147,38 +161,122 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->dateButton()->text(), "2021-03-04");
     EXPECT_EQ(field->timeButton()->text(), "05:06:07");
-    // Closed while the fixture that counts the calls still lives.
-    QTest::keyClick(topContent(), Qt::Key_Escape);
-    settle();
-    // One call for each of the two dismissals; opening the editor and seeding the map add none.
-    EXPECT_EQ(changes, 2);
+    // Closed while the fixture that records the calls still lives.
+    QTest::keyClick(topContent(), Qt::Key_Escape);
+    settle();
+    // One call for each of the two dismissals; opening the editor and seeding the map add none. The
+    // first editor showed the current time but, with nothing chosen, did not store it.
+    EXPECT_EQ(announced, (QStringList{"none", "2021-03-04 05:06:07.000"}));
+}
+
+TEST_F(TestValueChipTest, ChipWithoutDefinitionOpensNothing)
+{
+    values->insert("colP", FormulaValue::real(1.0));
+    TestValueChip *chip = chipFor(std::nullopt);
+    EXPECT_FALSE(chip->definition().has_value());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_EQ(values->value("colP").asReal(), 1.0);
+}
+
+TEST_F(TestValueChipTest, ChipsShareValuesByIdOnly)
+{
+    // A column referenced twice, and a variable of the same type beside it.
+    TestValueChip *price = chipFor(columns[0]);
+    TestValueChip *priceAgain = chipFor(columns[0]);
+    TestValueChip *rate = chipFor(variables[0]);
+
+    QLineEdit *input = openEditor(price);
+    ASSERT_TRUE(input);
+    input->selectAll();
+    QTest::keyClicks(input, "2.5");
+    QTest::keyClick(topContent(), Qt::Key_Escape);
+    settle();
+
+    input = openEditor(rate);
+    ASSERT_TRUE(input);
+    input->selectAll();
+    QTest::keyClicks(input, "7");
+    EXPECT_EQ(values->value("varR").asReal(), 7.0);
+    EXPECT_EQ(values->value("colP").asReal(), 2.5);
+    QTest::keyClick(topContent(), Qt::Key_Escape);
+    settle();
+
+    // The other chip of the column starts at what the first one stored.
+    input = openEditor(priceAgain);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text(), "2.5");
+    QTest::keyClick(topContent(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(announced, (QStringList{"2.5", "7.0", "2.5"}));
+}
+
+TEST_F(TestValueChipTest, CorrectedNumberIsStoredAgain)
+{
+    QLineEdit *input = openEditor(chipFor(columns[0]));
+    ASSERT_TRUE(input);
+    input->selectAll();
+    QTest::keyClicks(input, "2.5.1");
+    EXPECT_FALSE(values->contains("colP"));
+    // Without its last two characters the text is a number once more.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(input->text(), "2.5");
+    ASSERT_TRUE(values->contains("colP"));
+    EXPECT_EQ(values->value("colP").asReal(), 2.5);
+    auto *update = topContent()->findChild<QPushButton *>("saveButton");
+    ASSERT_TRUE(update);
+    QTest::mouseClick(update, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(announced, (QStringList{"2.5", "2.5"}));
+}
+
+TEST_F(TestValueChipTest, EditTestValueCompletesWhenItsRouteCloses)
+{
+    const auto editing = track(editTestValue(root, columns[1], values, recorder("colN"), false));
+    settle();
+    EXPECT_FALSE(editing->done);
+    EXPECT_EQ(nav->depth(), 2);
+    auto *input = topContent()->findChild<QLineEdit *>("test_value_input");
+    ASSERT_TRUE(input);
+    QTest::keyClicks(input, "Ada");
+    EXPECT_EQ(announced, QStringList());
+    // Closed by the program this time, not by a key or a button.
+    nav->pop();
+    settle();
+    EXPECT_TRUE(editing->done);
+    EXPECT_EQ(announced, (QStringList{"Ada"}));
 }
 
 TEST_F(TestValueChipTest, PaletteTileHelpForFunctionsOnly)
 {
-    int inserted = 0;
+    QStringList inserted; // the label of each option handed to the callback
+    const auto insert = [&](const FormulaInputOption &option) { inserted << option.label; };
     // The column option carries no FunctionHelp, and that is the difference that leaves its tile
     // without a help button.
     FormulaInputOption column{"Price", FormulaInputOptionType::column, "colP", 0, std::nullopt, 0};
     FormulaInputOption function{
         "SUM",       FormulaInputOptionType::function, "", 0, FunctionHelp{"Adds the `numbers`.", "SUM(1, 2)", "3"},
         std::nullopt};
-    auto *a = new FormulaOptionTile(
-        column, [&](const FormulaInputOption &) { ++inserted; }, false, root);
-    auto *b = new FormulaOptionTile(
-        function, [&](const FormulaInputOption &) { ++inserted; }, false, root);
+    auto *a = new FormulaOptionTile(column, insert, false, root);
+    auto *b = new FormulaOptionTile(function, insert, false, root);
     root->layout()->addWidget(a);
     root->layout()->addWidget(b);
     settle();
     EXPECT_FALSE(a->helpButton());
     ASSERT_TRUE(b->helpButton());
     QTest::mouseClick(a, Qt::LeftButton);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(inserted, (QStringList{"Price"}));
+    // A tile with a help button still inserts its option when the tile itself is clicked.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(inserted, (QStringList{"Price", "SUM"}));
     QTest::mouseClick(b->helpButton(), Qt::LeftButton);
     settle();
     // The help button sits on the tile, yet its click must not count as a click on the tile, so
-    // the count stays at 1.
-    EXPECT_EQ(inserted, 1);
+    // "SUM" is not inserted a second time.
+    EXPECT_EQ(inserted, (QStringList{"Price", "SUM"}));
     QWidget *help = topContent()->findChild<QWidget *>("function_help");
     ASSERT_TRUE(help);
     QStringList texts;
